The reply stream tests at the exact 4096-byte bound stop once an unfinished line has been dropped. They should also pin down what follows: the dropped line's remainder is ignored up to its CR even when it reads like a position report, later lines arrive intact, a line completed right at the bound survives, and a pending console echo is not used up by a lost report.

The two rows at the bound feed 4096 bytes without a CR, which stay in the receive buffer, and then one byte more, after which the buffer is empty. Both end there. An empty buffer alone does not show that the receive path still knows it is inside a line it has given up. If it forgot, the next bytes would be taken for the start of a new line, and the tail of a damaged line could pass for a genuine position. The window has a flag for this, `discardingOverlongLine`, documented as lasting up to the next CR, so the intended behaviour is clear and the gap is in the tests.

The sharpest input is 4096 `x` bytes, one more `x`, then `_cp 321.5 um\rok\r`. With the present row, the input ends after the second read with an empty remainder, and nothing is asked about the third. The new row expects the label left alone and only `ok` in the console, because the `_cp` text still belongs to the dropped line. The neighbouring cases vary where the CR falls: in a read of its own, in front of an unfinished `_cp 9` that must be kept, between two overlong lines so that dropping has to end and begin again, and after a read that also carries a complete `ok`. The opposite edge matters as well. A line of exactly 4096 bytes whose CR opens the next read is complete, so it must be shown whole. I start that one with an underscore, since I want a line that passes through to the console rather than one the grammar may swallow.

These fit as rows because `cut` already describes reads, label, console text and remainder, so no separate test function is needed. Rows elsewhere probably cover long runs whose leftovers are plain filler, but filler cannot show that a leftover resembling a reply is ignored.

The console echo needs its own check, because a typed `get cp` leaves a request that the next position report consumes. I feed 4097 `x` bytes and then `first`, which is `_cp 100.0 um\r` or `P 100.0 um\r` depending on the grammar. Today the test goes straight from the typed line to a clean report, so it cannot tell whether a lost report would use up the request. With the new checks, the console text and the position must be unchanged and the request must still be pending. The existing comparison then sends `first` again as a clean line and expects it echoed once.

I feed those bytes through the probe rather than the terminal, because the terminal may split or merge them, and a long line that arrives together with its CR in one read is not dropped. Feeding directly also runs no event loop between the checks, so a poll tick cannot interfere. The position is compared with its value just before the feed, which avoids relying on a particular starting point. The program itself stays as it is; these cases only fix its behaviour in place.

@@ -73,6 +73,18 @@
     cut("byte by byte", pieces("_cp 3.5 um\rok\r", 1), "3.5", "ok\n");
     cut("4096 bytes without CR are kept", { x4096 }, "", "", x4096);
     cut("one more and they are let go", { x4096, "x" }, "");
+    // Up to its CR the rest still belongs to the line let go, even if it reads like a reply.
+    cut("the rest of a line let go is no reply", { x4096, "x", "_cp 321.5 um\rok\r" }, "",
+        "ok\n");
+    cut("a line let go, its CR in a read of its own", { x4096, "x", "\r", "_cp 321.5 um\r" },
+        "321.5");
+    cut("a line let go, then an unfinished one", { x4096, "x", "\r_cp 9" }, "", "", "_cp 9");
+    cut("two lines let go in a row", { x4096, "x", "\r", x4096, "x", "\rok\r" }, "", "ok\n");
+    cut("a complete line before one let go", { "ok\r" + x4096 + "x", "\r_cp 321.5 um\r" },
+        "321.5", "ok\n");
+    // The bound is on unfinished lines: a CR right after 4096 bytes still comes in time.
+    cut("4096 bytes, then their CR", { '_' + QByteArray(4095, 'x'), "\rok\r" }, "",
+        '_' + QString(4095, QLatin1Char('x')) + "\nok\n");
     cut("many lines, then a position", { many + "_cp 321.5 um\r" }, "321.5");
     cut("a position, then many lines", { "_cp 321.5 um\r" + many }, "321.5");
     cut("unfinished, then many lines", { "_cp 32", "1.5 um\r" + many + "_cp 4" }, "321.5", "",
@@ -190,6 +202,16 @@
     QVERIFY(panel.probe().positionEchoRequested());
     QVERIFY(console->toPlainText().endsWith(QStringLiteral("get cp\n")));
 
+    // A report lost in a line over the bound is no answer: the echo waits for the next one.
+    // Fed past the port, so that the line is over the bound before its CR comes.
+    const QString typed = console->toPlainText();
+    const double positionBefore = panel.probe().position();
+    panel.probe().feed(QByteArray(4097, 'x'));
+    panel.probe().feed(first);
+    QCOMPARE(console->toPlainText(), typed);
+    QCOMPARE(panel.probe().position(), positionBefore);
+    QVERIFY(panel.probe().positionEchoRequested());
+
     QCOMPARE(shownFor(panel, first), QString::fromLatin1(first).replace('\r', '\n'));
     QVERIFY(!panel.probe().positionEchoRequested());
     QCOMPARE(shownFor(panel, second), QString());
